The table-driven OpenCode discovery tests each spell out the same judgement of a pass by hand: success when the expected error is empty, otherwise failure with exactly that text. They also count requests to a path by hand in two places, and take the bare id out of a session in two places. The copies already report differently, and a wrong outcome in one case stops the cases after it. Please state each of these rules once, let the remaining cases run after a mismatch, and make failures say what was expected and what came. Show that the shared judgement refuses wrong outcomes. No existing expectation may be lost.

Three of the table loops end with the same branch. When the expected error is empty they assert that `found` holds a value and print `found.error()` if it does not. Otherwise they assert that `found` holds no value and compare the error text. A fourth loop, the one with canned broken responses, has only the failing half of that branch. So one rule about how a pass ends exists in four versions, and a reader has to compare them to see that they agree.

They do not quite agree in what they report. The loop that sets health, sessions and a status body prints `c.name` in each check. The limits loop labels its status count with sessions and directories, but its outcome checks carry no label at all. The cursor loop has no label either. If a pass succeeds where an error is due, `ASSERT_FALSE(found)` only says that the value was true, which gives no hint of the case or of the error that was expected.

The use of `ASSERT_TRUE` and `ASSERT_FALSE` has a second effect. Either one leaves the test function on failure, so the cases after the wrong one in the same loop are not tried. A mismatch in the error text is an `EXPECT_EQ`, however, and lets the loop go on. The kind of mistake therefore decides how much of the table is tried, which I do not think anybody wants from a table.

I want one function, `ended_with`, that takes the result of a pass and the expected error and returns a `::testing::AssertionResult`. That type fits because it carries its own message, and the caller can still append a label with `<<`. The leading `::` matters: inside `orvane::opencode` a plain `testing` finds the `orvane::testing` namespace, which the fixture header declares, so the name has to start from the global namespace.

A void helper with `ASSERT` macros inside would be the other obvious shape. I decide against it because such an assertion only returns from the helper, so the caller would go on to `found->size()` regardless, and the failure would point at the helper's line instead of the table loop. A macro would avoid both problems, but it is harder to read and brings nothing that `AssertionResult` lacks.

The result type of `pass` is long, and it would now be needed in the helper's signature as well. I give it the alias `Found`, which matches the variable name `found` in these loops. The signature of `pass` then fits on one line, and its parameters and its default password stay as they are, so every call to it compiles unchanged.

The comparison has one trap. An empty `error` means success, so comparing `found.error()` with `error` alone would accept a failed pass whose error text happens to be empty. The present branch rejects that, because `ASSERT_TRUE(found)` looks at the result itself. The helper must therefore require a non-empty `error` before it accepts a failed pass, and it does so explicitly.

Take a failed pass with the error "OpenCode HTTP 401" in a case that expects "OpenCode HTTP 500". The present branch passes `ASSERT_FALSE` and then fails in `EXPECT_EQ`. With the helper, the message reads: expected the error "OpenCode HTTP 500", but the pass failed with "OpenCode HTTP 401". If the pass instead returns two sessions, the present branch stops at `ASSERT_FALSE`, while the helper says that the pass listed 2 session(s), and the loop moves on.

The callers use `EXPECT_TRUE` around the helper, so the loop continues in both situations. That makes the guard on the size check important, because `found->size()` must not be reached without a value. I guard it with `if (found)` rather than with the expected error. An unexpected success then also gets its size compared, which can add a second failure to a case that is already red, but it cannot turn a wrong case green.

The size check in the limits loop keeps its expression. For 33 sessions with one archived directory it expects 32, and for 512 sessions without one it expects 512, just as it does now. The comment that explains the subtraction stays beside it. In the loop with named cases, the comparison with `1u` and its explanation stay as well, so a session that is silently skipped still shows up.

The request counting is the second repeated piece. Both places copy the recorded requests, loop over them and add the result of a path comparison to a counter, and one of them needs a comment to explain that arithmetic. `requests_to` does the same with `std::count_if`, and `<algorithm>` is already included. `HttpServer::requests` returns a copy, so the function keeps that copy in a local and takes both iterators from it. The count must still come after `pass`, and both loops keep that order.

The third piece is the bare id. `find` checks `session_id` before it dereferences it, while the loop that fills `ids` dereferences both `session_id` and the result of `split_id` without any check. `bare_id` returns an empty optional when either is absent. For "ses_busy?directory=%2Fwork%2Fa" both ways give "ses_busy". For a session without an id, the `ids` loop now has undefined behaviour, whereas with `value_or("")` it puts an empty string in the list, and the comparison with the expected ids fails cleanly.

Moving the judgement into one function has a cost: if that function were wrong and accepted too much, every table that uses it would be weakened at once, and the tests would stay green. I therefore want a small test of the function itself. It should pin both right outcomes, a success where an error is due, a wrong error text, a failure where success is due, and the failure with an empty text. These need no server, because a `Found` can be built directly.

I leave the other tests alone where they check something else, such as the full sequence of requests with their queries, because a count by path would say less there. Only helpers inside the anonymous namespace are involved, so no other file is affected. The expected errors, sizes and request counts are the same values as today, so the tables should hold for the program as it stands.

@@ -36,10 +36,12 @@
 // stays listed, so a session last updated a day ago appears only if its status keeps it.
 constexpr std::int64_t DAY = 86'400'000;
 
+// How a pass ends: with the sessions it lists, or with the error that stopped it.
+using Found = tl::expected<std::vector<source::DetectedSession>, std::string>;
+
 // Runs one discovery pass with a new connection and a new HTTP client. Setup problems are thrown
 // and so fail the test at once; the returned error is therefore one of the pass itself.
-tl::expected<std::vector<source::DetectedSession>, std::string> pass(FakeOpenCode& fake,
-                                                                     std::optional<std::string> password = {}) {
+Found pass(FakeOpenCode& fake, std::optional<std::string> password = {}) {
     auto connection = Connection::parse(fake.url(), "opencode", std::move(password));
     if (!connection) throw std::runtime_error(connection.error());
     auto http = client();
@@ -47,14 +49,59 @@
     return snapshot(*connection, *http);
 }
 
+// The id of a session without the directory that discovery appends; none when the session has no
+// id or one that cannot be split.
+std::optional<std::string> bare_id(const source::DetectedSession& session) {
+    if (!session.session_id) return std::nullopt;
+    const auto split = split_id(*session.session_id);
+    if (!split) return std::nullopt;
+    return split->id;
+}
+
 // Looks a session up by its bare id, without the directory that discovery appends. The pointer
 // leads into the given vector and is valid while that vector lives unchanged; nullptr means that
 // no session has the id.
 const source::DetectedSession* find(const std::vector<source::DetectedSession>& sessions, const std::string& id) {
     for (const auto& s : sessions) {
-        if (s.session_id && split_id(*s.session_id)->id == id) return &s;
+        if (bare_id(s) == id) return &s;
     }
     return nullptr;
+}
+
+// Whether a pass ended as a table case expects: with exactly this error, or, when the text is
+// empty, with a list of sessions.
+::testing::AssertionResult ended_with(const Found& found, const std::string& error) {
+    const std::string expected = error.empty() ? "a list of sessions" : "the error \"" + error + "\"";
+    if (found) {
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the pass listed " << found->size() << " session(s)";
+    }
+    // A failure without a text must not be taken for the success that an empty text stands for.
+    if (!error.empty() && found.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but the pass failed with \"" << found.error() << "\"";
+}
+
+// How many requests for this path the server has received so far, whatever their query.
+std::size_t requests_to(FakeOpenCode& fake, const std::string& path) {
+    const auto requests = fake.server().requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const Request& r) { return r.path == path; }));
+}
+
+// The tables below rest on ended_with, so it has to refuse a wrong outcome as well as accept a
+// right one.
+TEST(OpenCodeDiscovery, TheOutcomeCheckRefusesWrongOutcomes) {
+    const Found listed = std::vector<source::DetectedSession>{};
+    const Found failed = tl::make_unexpected(std::string("OpenCode HTTP 401"));
+    const Found failed_without_text = tl::make_unexpected(std::string());
+    EXPECT_TRUE(ended_with(listed, ""));
+    EXPECT_FALSE(ended_with(listed, "OpenCode HTTP 401"));
+    EXPECT_TRUE(ended_with(failed, "OpenCode HTTP 401"));
+    EXPECT_FALSE(ended_with(failed, "OpenCode HTTP 500"));
+    EXPECT_FALSE(ended_with(failed, ""));
+    EXPECT_FALSE(ended_with(failed_without_text, ""));
 }
 
 TEST(OpenCodeDiscovery, ReportsLiveSessionsWithTheServersStatus) {
@@ -83,7 +130,7 @@
     auto found = pass(fake);
     ASSERT_TRUE(found) << found.error();
     std::vector<std::string> ids;
-    for (const auto& s : *found) ids.push_back(split_id(*s.session_id)->id);
+    for (const auto& s : *found) ids.push_back(bare_id(s).value_or(""));
     // The server's order; old idle and archived sessions left out.
     EXPECT_EQ(ids, (std::vector<std::string>{"ses_busy", "ses_idle", "ses_retry", "ses_odd", "ses_quiet", "ses_child"}));
 
@@ -204,18 +251,12 @@
         }
         fake.set_sessions(list);
         auto found = pass(fake);
-        std::size_t status_requests = 0;
-        // The comparison adds 1 for a status request and 0 for any other.
-        for (const auto& r : fake.server().requests()) status_requests += r.path == "/session/status";
-        EXPECT_EQ(status_requests, c.status_requests) << c.sessions << "/" << c.directories;
-        if (c.error.empty()) {
-            ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(requests_to(fake, "/session/status"), c.status_requests) << c.sessions << "/" << c.directories;
+        EXPECT_TRUE(ended_with(found, c.error)) << c.sessions << "/" << c.directories;
+        if (found) {
             // Subtracting one is right because the case with an archived directory puts exactly
             // one session into it.
             EXPECT_EQ(found->size(), c.sessions - (c.archived_directories ? 1 : 0));
-        } else {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error(), c.error);
         }
     }
 }
@@ -266,14 +307,11 @@
         fake.set_sessions(c.sessions);
         fake.set_status_body("/w", c.status);
         auto found = pass(fake);
-        if (c.error.empty()) {
-            ASSERT_TRUE(found) << c.name << ": " << found.error();
+        EXPECT_TRUE(ended_with(found, c.error)) << c.name;
+        if (found) {
             // Each accepted case lists one session, so passing also means that the session was
             // read and not silently skipped.
             EXPECT_EQ(found->size(), 1u) << c.name;
-        } else {
-            ASSERT_FALSE(found) << c.name;
-            EXPECT_EQ(found.error(), c.error) << c.name;
         }
     }
 }
@@ -295,17 +333,10 @@
             return Response(200, "{}");
         });
         auto found = pass(fake);
-        std::size_t lists = 0;
-        for (const auto& r : fake.server().requests()) lists += r.path == "/session";
         // Holds for both cursors: the good one leads to no second page, and the long one to no
         // repeated request.
-        EXPECT_EQ(lists, 1u);
-        if (error.empty()) {
-            ASSERT_TRUE(found) << found.error();
-        } else {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error(), error);
-        }
+        EXPECT_EQ(requests_to(fake, "/session"), 1u);
+        EXPECT_TRUE(ended_with(found, error)) << "cursor of " << cursor.size() << " bytes";
     }
 }
 
@@ -332,9 +363,7 @@
     for (const auto& [error, response] : cases) {
         FakeOpenCode fake;
         fake.set_override([&](const Request&) { return response; });
-        auto found = pass(fake);
-        ASSERT_FALSE(found) << error;
-        EXPECT_EQ(found.error(), error);
+        EXPECT_TRUE(ended_with(pass(fake), error));
     }
 }
 
